When `updateMenuChunks` rejects the chunk at one of several positions, chunks at earlier positions are already rewritten, leaving the file half updated and unsafe to process again. A rejected chunk should leave the file untouched, with the same exception as today.

`updateMenuChunks` handles one position at a time: inside a single loop it builds `merged` for the chunk, seeks to `at` and writes the bytes before it moves on to the next position. A chunk that is refused later in `menuListPositions` therefore throws after the earlier ones are already changed on disk. That matters because the position of its list is added to the stored offset of each menu media source. A caller who corrects the bad position and runs the update again adds that position a second time to the offsets in the chunks that went through the first time.

I want to separate preparation from writing. The existing loop keeps its work and its checks, but it stores each `merged` buffer with its position in `rewrites`, and a second loop does the seeks and writes. A separate checking pass in front of the present loop would be an alternative, but it would have to read, parse and merge every chunk twice to cover the same failures. Keeping the prepared bytes costs memory for the menu chunks only, since the menu videos are stored outside them. Moving `merged` into the collection avoids another copy, and I include `<utility>` for `std::move`.

Take the positions 12 and 5012, where 12 holds a good chunk and 5012 does not. At present the chunk at 12 is written, and then the exception for 5012 is thrown. With the new order the same exception for 5012 leaves the loop before any write takes place, so the chunk at 12 keeps its bytes. If both chunks are good, both are written in the order given, as now. A position passed twice does behave differently: both buffers now come from the same stored bytes, so its offsets move once instead of twice. The generator collects its positions by walking forward through the file, so it does not pass duplicates.

A seek or write that fails in the second loop can still leave part of the chunks updated, and undoing that would need a backup of the stored bytes, which I leave out. The generator builds its file under a temporary name, so the gain is mainly for code that calls this function directly on an existing file. A test should pass one good and one bad position, expect `KovaException`, and compare the whole file with its earlier content. A second test with two good positions should confirm that both chunks are updated.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kova {
 
@@ -141,6 +142,15 @@
     if (!file) throw KovaException(openFailure);
     const std::int64_t fileSize = file->size();
 
+    // The new chunks are gathered here and written once all positions have passed their checks. If
+    // a bad chunk stopped the work halfway, a second run would move the offsets of the earlier
+    // chunks again.
+    struct Rewrite {
+        std::int64_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Rewrite> rewrites;
+
     for (const std::int64_t at : menuListPositions) {
         const std::string badChunk = "Unable to update the menu chunk at " + std::to_string(at) + " : " + outputPath +
                                      " in KMFUtilities::updateMenuChunks";
@@ -194,8 +204,13 @@
             const bool reserved = i >= 8 && i < 16;
             if (after[i] != before[i] || reserved) merged[i] = after[i];
         }
-        if (file->seek(at, 0) != 0 ||
-            file->write(merged.data(), merged.size()) != static_cast<std::int64_t>(merged.size()))
+        rewrites.push_back({at, std::move(merged)});
+    }
+
+    for (const Rewrite& rewrite : rewrites) {
+        const std::vector<std::uint8_t>& bytes = rewrite.bytes;
+        if (file->seek(rewrite.at, 0) != 0 ||
+            file->write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
             throw KovaException("Unable to write to file : " + outputPath + " in KMFUtilities::updateMenuChunks");
     }
 }
